In the event group parser, `SetGroupList` and `SetRange` both spell out the same failure step again and again: write a log line that names the method and the group, then return false. `SetGroupList` also has an inner exception handler around the number conversion that does exactly what its outer handler already does. This makes the two methods longer than their logic and lets the failure paths drift apart. Please simplify them so that the failure step exists once and the redundant handler is gone. Results and log texts must stay exactly as they are.

`SetGroupList` and `SetRange` read the entries of one event group and report failure by returning false. Each method first builds a log prefix, `g` or `r`, from its own name and the group number. Each failing branch then calls `WriteLog` with that prefix and a reason, and returns false on the next line. There are seven such pairs across the two methods: four in `SetGroupList` and three in `SetRange`. They differ only in the method name and the reason, so the actual checks are hard to see between them.

The `GroupList` branch is the worst case. It declares `number` as 0, opens a nested `try` just to assign the result of `CodeToInt`, and catches `std::exception` to log `g + "Exception: " + e.what()` and return false. The outer handler at the end of `SetGroupList` catches the same type, logs the same expression and returns the same value. The inner handler therefore has no effect of its own, and without it `number` can be a `const` initialised directly from `CodeToInt(text)`.

I put the shared step into one file-local function, `RefuseGroup`, which takes the method name, the group number and the reason, writes the line and returns false. A failing branch then becomes a single `return` statement. The function lives in an anonymous namespace because it needs no member of `TKsuVocGroups`, so the class declaration stays as it is. It builds the prefix itself, which makes `g` and `r` unnecessary. As a small side benefit, a group that parses cleanly no longer pays for prefix strings that nobody reads.

One tempting shortcut is to return the result of `WriteLog` directly, since it returns a bool. That would be wrong, because its result says whether the line went to the log, so a successful write would turn a refused group into an accepted one. `RefuseGroup` ignores that result and always returns false. Another option is to throw from the failing branches and let the outer handlers do the logging. However, those handlers write "Exception: " while the checks write "Error: ", so the log texts would change or the handlers would need a second error type.

I also leave the conversion of the range bounds in `SetRange` alone. `CodeToInt` replaces "0x" by "$" before reading and could probably take over part of that work. Its exception message for a bad text might differ from the one `ToInt` gives, though, and that message ends up in the log. That would have to be checked first, and it is a separate matter from the repeated failure step.

Take group 7 with a `GroupList` entry whose text is "abc". At present `CodeToInt` throws a `ConvertError`, the inner handler logs "[TKsuVocGroups.SetGroupList] Группа 7. Exception: " followed by the exception's message, and the method returns false. With the new lines the same exception reaches the outer handler, which passes "Exception: " and the message to `RefuseGroup`. The logged line is identical, it is written once, and the result is again false. Now take group 7 with a `Range` entry "16", which has no dash. Both forms log "[TKsuVocGroups.SetRange] Группа 7. Error: 16" and return false.

The other branches keep their conditions and their order. The number 0 still gives a null `other` and the "Error: " line, and a referenced group without codes still gives the "count=0" reason. A range is still refused when either bound is 0 or when it spans more than `kMaxRangeCodes` codes. A failure inside `SetRange` still produces one line, because `SetGroupList` only passes its false on. The one detail to watch is the "Exception: " text: a string literal cannot be added to the `const char*` from `what()`, so it has to be wrapped in `std::string` first.

Nothing changes for callers, since both methods keep their signatures and results. The existing tests already check that certain group numbers are absent after loading. A test aimed at this code should compare full log lines through `SetLogObserver`: one for a non-numeric `GroupList`, one for an unknown group number, one for a reference to an empty group, and one each for a range without a dash and a range with a zero bound. Each case should expect exactly one line from these methods and a missing group.

@@ -73,6 +73,19 @@
 }
 
 // ---- Event groups ----
+
+namespace {
+
+// Logs why a group is refused, under the prefix of the TKsuVocGroups method that found the fault,
+// and returns false for that method to pass on. For example, "SetRange", 7 and "Error: 16" give
+// the line "[TKsuVocGroups.SetRange] Группа 7. Error: 16".
+bool RefuseGroup(const char* method, int32_t id, const std::string& reason) {
+  WriteLog(std::string("[TKsuVocGroups.") + method + "] Группа " + std::to_string(id) + ". " +
+           reason);
+  return false;
+}
+
+}  // namespace
 
 std::string TKsuGroup::CodeKey(int i) const {
   // An out-of-range index gives the empty key.
@@ -150,7 +163,6 @@
 
 bool TKsuVocGroups::SetGroupList(pugi::xml_node group, int32_t id,
                                  std::vector<uint32_t>& codes) const {
-  const std::string g = "[TKsuVocGroups.SetGroupList] Группа " + std::to_string(id) + ". ";
   try {
     for (pugi::xml_node child = group.first_child(); child; child = child.next_sibling()) {
       const std::string name = DomName(child);
@@ -158,25 +170,16 @@
       if (SameText(name, "Range")) {
         if (!SetRange(text, id, codes)) return false;
       } else if (SameText(name, "GroupList")) {
-        int32_t number = 0;
-        try {
-          number = CodeToInt(text);
-        } catch (const std::exception& e) {
-          WriteLog(g + "Exception: " + e.what());
-          return false;
-        }
+        // A text that is not a number throws, and the handler below refuses the group.
+        const int32_t number = CodeToInt(text);
         // Only groups added earlier in the file can be referenced, and the number 0 is always
         // refused.
         const TKsuGroup* other = number == 0 ? nullptr : Group(number);
-        if (!other) {
-          WriteLog(g + "Error: " + text);
-          return false;
-        }
+        if (!other) return RefuseGroup("SetGroupList", id, "Error: " + text);
         // A group whose children were all unknown is stored with no codes, and referencing it
         // fails here.
         if (other->Codes.empty()) {
-          WriteLog(g + "Error: Group " + text + " count=0");
-          return false;
+          return RefuseGroup("SetGroupList", id, "Error: Group " + text + " count=0");
         }
         codes.insert(codes.end(), other->Codes.begin(), other->Codes.end());
       } else {
@@ -185,21 +188,16 @@
       }
     }
   } catch (const std::exception& e) {
-    WriteLog(g + "Exception: " + e.what());
-    return false;
+    return RefuseGroup("SetGroupList", id, std::string("Exception: ") + e.what());
   }
   return true;
 }
 
 bool TKsuVocGroups::SetRange(const std::string& text, int32_t id,
                              std::vector<uint32_t>& codes) const {
-  const std::string r = "[TKsuVocGroups.SetRange] Группа " + std::to_string(id) + ". ";
   try {
     const size_t dash = text.find('-');
-    if (dash == std::string::npos) {
-      WriteLog(r + "Error: " + text);
-      return false;
-    }
+    if (dash == std::string::npos) return RefuseGroup("SetRange", id, "Error: " + text);
     // The left bound accepts "0x" and "0X", the right bound only "0x". For example, "0x10-0x1F"
     // reads as 16 to 31, which is 16 codes.
     std::string a = ReplaceAll(ReplaceAll(text.substr(0, dash), "0x", "$"), "0X", "$");
@@ -208,13 +206,11 @@
     const int64_t to = ToInt(b);
     // A range wider than the code space would only exhaust memory.
     if (from == 0 || to == 0 || to - from + 1 > kMaxRangeCodes) {
-      WriteLog(r + "Error: " + text);
-      return false;
+      return RefuseGroup("SetRange", id, "Error: " + text);
     }
     for (int64_t c = from; c <= to; ++c) codes.push_back(static_cast<uint32_t>(c));
   } catch (const std::exception& e) {
-    WriteLog(r + "Exception: " + e.what());
-    return false;
+    return RefuseGroup("SetRange", id, std::string("Exception: ") + e.what());
   }
   return true;
 }
